The tests for CStillPictureLog repeat themselves. Both table tests declare the same case structure and end with the same checking loop. The test that reads the times sets up its own temporary file, log and frames, although Play already does that work. A change to how the log is driven or a case is judged must therefore be made in several places. Each of these steps should exist once, and the time test should go through Play too. Every existing case and check must stay, including the SceneBattle name, and a temporary file that cannot be opened must still fail the test.

The two table tests share everything except their data. Each declares an anonymous struct with `what`, `turns` and `lines`, fills an array of it, and then runs the same loop, which calls `Play` and compares `run.lines` with `c.lines`. The failure message is the same as well: the case's name followed by the whole output. Nothing in either loop belongs to resting or settling in particular, so the pair is plain duplication.

The third test duplicates something else. It creates a `TempDirectory`, opens a file, builds a `CStillPictureLog`, feeds it frames, closes the stream and reads the text back. `Play` does the same, except that it takes its frames from a list of `Turn` values. The third test cannot use `Play` today for two reasons. `Play` always passes "SceneMain" as the screen on top, and it keeps its starting time in a local variable, so a caller cannot compare the printed seconds with the clock.

Both obstacles are small, so I prefer to remove them rather than add a separate helper that only opens and closes the file. Such a helper would leave two ways of feeding frames to a log, one with turns in milliseconds and one with hand-written `OnFrame` calls. If `Play` accepts the name of the top screen and returns its start within `Told`, the third test becomes one more list of turns, and there is a single place where frames are made.

The name becomes a second parameter of `Play` that defaults to "SceneMain", so the table cases go on calling it with turns alone. The lines that recognise "still" and "settled" compare the end of each line with a fixed " s: SceneMain on top", and that has to follow the parameter. Otherwise a rest under "SceneBattle" would satisfy neither condition. I build the expected ending once from `top` and use it in both conditions, so the check on the name remains as strict as it is now.

I could avoid the parameter by letting the third test expect "SceneMain" too. That would lose something, however: using a second name shows that the log prints the name it is given and not a fixed one. It costs one argument to keep that, so the test goes on using "SceneBattle" and comparing `top` with it.

The times in the third test need to be carried over carefully. Today it sends an input at `input` minus 500 ms, another at `input` together with a new picture, and then twenty quiet turns 16 ms apart. As turns, that is an input at 0, an input with a new picture at 500, and `Quiet(516, 820)`. The last of these starts at 516 and reaches 820 after nineteen further steps of 16 ms, which again makes twenty turns. The input to compare with is then `run.start` plus 500 ms.

For the expected rest, the present lines give a first quiet turn past 250 ms at 16 times 16, that is 256 ms after `input`. In the new list, the turn at 756 plays that part, and 756 minus 500 is again 256. The turn before it, at 740, is 240 ms after the input and still too early. The checks with `EXPECT_NEAR` therefore keep their expected values, and the comment about the fifteenth and sixteenth turns stays true. The last turn is still 320 ms after the input, so a line told twice would still show.

One value does change in that test, namely the game time. The hand-written frames pass 0.5 s for each of the two inputs, whereas `Play` derives the game time from the distance between turns and caps it, so the first turn gets zero and the second gets 0.25 s. This has no bearing on what the test checks. According to the header, game time counts only towards the settled line, which needs thirty turns and 3.5 s without an input, and here only twenty turns follow the last input.

The failure to open the file deserves attention, because the two places differ. The third test uses `ASSERT_NE`, which stops it, while `Play` uses `EXPECT_NE`, which records the failure and then hands a null stream to the log. `Play` returns a value, so the fatal assertion is not available there. Moving the third test onto `Play` as it stands would weaken that guard. I make `Play` report the failure with `ADD_FAILURE` and return an empty result at once. In the third test, `sscanf` on an empty text then does not return 3, so its `ASSERT_EQ` stops the test before any time is compared.

For the tables, I give the structure a name and put the loop into one function beside the builders. The tables become vectors of that structure, which matches how turns and lines are already passed around in these tests, and the braced cases can stay exactly as written. For example, the case of an input that changes nothing still plays quiet turns, the input at 516 and quiet turns from 532, and it still expects "still" twice. The comparison is the same expression as before.

A consequence of sharing the loop is that a failed comparison reports the line of the shared function and not one inside the table test. That hardly costs anything. The present loop also reports one line for all cases of a table, so it is `what` that identifies the case, and it stays in the message together with the full output. GoogleTest prints the name of the running test in any case.

No new test is needed, since the existing cases are what pins this behaviour down. What matters is that each table keeps all its cases and that the third test keeps its five checks on the result: the parsed fields, the input time, the rest time, the scene's name and the single line. The comment at `Play`'s start time also needs new words, because that start is now handed to a test that reads the times themselves.

@@ -41,18 +41,25 @@
     std::vector<std::string> lines;
     // The whole output with its times, shown when a case fails.
     std::string text;
+    // The clock's time from which the turns count their milliseconds.
+    Clock::time_point start{};
 };
 
-Told Play(const std::vector<Turn>& turns)
-{
+// `top` is the name of the screen on top during all the turns.
+Told Play(const std::vector<Turn>& turns, const std::string& top = "SceneMain")
+{
+    Told run;
     TempDirectory folder;
     const std::string path = folder.File("out");
     std::FILE* out = std::fopen(path.c_str(), "w");
-    EXPECT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return run;
+    }
     CStillPictureLog log(out);
-    // Only distances from this start matter to the cases, so the real time of the run has no
-    // effect on them.
-    const Clock::time_point start = Clock::now();
+    // Only distances from this start matter to the short words, so the real time of the run has no
+    // effect on them. A test that reads the times themselves compares them with it.
+    run.start = Clock::now();
     // Makes the first turn's game time zero; an empty list has no first turn to ask.
     int previous = turns.empty() ? 0 : turns.front().at;
     for (const Turn& turn : turns) {
@@ -60,21 +67,21 @@
         // to the log still moves by the full 500 ms.
         const float gameSeconds = float(std::min(turn.at - previous, kLongestTurnMs)) / 1000.0f;
         previous = turn.at;
-        log.OnFrame(start + milliseconds(turn.at),
-                    {turn.input, turn.newPicture, turn.screensChanging, turn.playingOn, gameSeconds, "SceneMain"});
+        log.OnFrame(run.start + milliseconds(turn.at),
+                    {turn.input, turn.newPicture, turn.screensChanging, turn.playingOn, gameSeconds, top});
     }
     // The log's lines may still sit in the stream's buffer until it is closed.
     std::fclose(out);
-    Told run;
     run.text = ReadWholeFile(path);
+    const std::string ending = " s: " + top + " on top";
     for (size_t at = 0; at < run.text.size();) {
         const size_t end = run.text.find('\n', at);
         // For a last line without a line break `end` is npos, and the count is still large enough
         // to take the rest of the text.
         const std::string line = run.text.substr(at, end - at);
-        if (line.starts_with("picture still at ") && line.ends_with(" s: SceneMain on top"))
+        if (line.starts_with("picture still at ") && line.ends_with(ending))
             run.lines.push_back("still");
-        else if (line.starts_with("screens settled at ") && line.ends_with(" s: SceneMain on top"))
+        else if (line.starts_with("screens settled at ") && line.ends_with(ending))
             run.lines.push_back("settled");
         else if (line.starts_with("picture moving at "))
             run.lines.push_back("moving");
@@ -114,17 +121,28 @@
     return first;
 }
 
+// Turns and the short words expected for them; `what` names the case when it fails.
+struct Case {
+    const char* what = nullptr;
+    std::vector<Turn> turns;
+    std::vector<std::string> lines;
+};
+
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const Told run = Play(c.turns);
+        EXPECT_EQ(run.lines, c.lines) << c.what << "\n" << run.text;
+    }
+}
+
 TEST(StillPictureLog, TellsEachRestAfterAChangeOrAnInputOnceAndEachChangeAfterARest)
 {
     // A rest needs both a quarter second and three quiet turns. Quiet(0, 240) ends 10 ms short of
     // the time. With turns at 400 and 800 the time is long over, but they are only two; the one at
     // 1200 is the third. A change or changing screens end a rest with "moving", while an input
     // only starts the wait again, so a second "still" follows directly.
-    const struct {
-        const char* what = nullptr;
-        std::vector<Turn> turns;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a picture that never changes rests once", Quiet(0, 2000), {"still"}},
         {"not before a quarter second", Quiet(0, 240), {}},
         {"not before three quiet turns, however slow they are", {{0, false, true}, {400}, {800}}, {}},
@@ -142,10 +160,7 @@
         {"an input that changes nothing starts a new rest without moving",
          Quiet(0, 500) + std::vector<Turn>{{516, true, false}} + Quiet(532, 1000), {"still", "still"}},
     };
-    for (const auto& c : cases) {
-        const Told run = Play(c.turns);
-        EXPECT_EQ(run.lines, c.lines) << c.what << "\n" << run.text;
-    }
+    CheckCases(cases);
 }
 
 TEST(StillPictureLog, TellsAScreenThatNeverRestsSettledOnceItsGameHasBeenQuietLongEnough)
@@ -160,11 +175,7 @@
     // After the input at 4016 the turns up to 7472 give 3.456 s, too little for a second
     // "settled". A still picture that starts moving at 4016 counts from there: 7472 is too early,
     // but 7600 makes 3.584 s.
-    const struct {
-        const char* what = nullptr;
-        std::vector<Turn> turns;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a picture that never rests settles once", Moving(0, 8000), {"settled"}},
         {"not before three and a half seconds of game time", Moving(0, 3480), {}},
         {"not before thirty turns, however long they take", slowTurns, {}},
@@ -185,31 +196,19 @@
          Quiet(0, 4000) + Moving(4016, 7480), {"still", "moving"}},
         {"but after a whole settling", Quiet(0, 4000) + Moving(4016, 7600), {"still", "moving", "settled"}},
     };
-    for (const auto& c : cases) {
-        const Told run = Play(c.turns);
-        EXPECT_EQ(run.lines, c.lines) << c.what << "\n" << run.text;
-    }
+    CheckCases(cases);
 }
 
 // The times are seconds of the monotonic clock that the tests' own clock shares, and the input's
 // is the last one taken before the rest.
 TEST(StillPictureLog, TheStillLineCarriesTheClocksSecondsOfTheRestAndOfTheLastInput)
 {
-    TempDirectory folder;
-    const std::string path = folder.File("out");
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    CStillPictureLog log(out);
-    const Clock::time_point input = Clock::now();
-    // An earlier input, half a second before, shows that the line names the latest one and not the
-    // first.
-    log.OnFrame(input - milliseconds(500), {true, false, false, false, 0.5f, "SceneBattle"});
-    log.OnFrame(input, {true, true, false, false, 0.5f, "SceneBattle"});
-    // Twenty turns reach 320 ms, past the rest at 256 ms, so a line told twice would show.
-    for (int turn = 1; turn <= 20; ++turn)
-        log.OnFrame(input + milliseconds(16 * turn), {false, false, false, false, 0.016f, "SceneBattle"});
-    std::fclose(out);
-    const std::string text = ReadWholeFile(path);
+    // The input at 0, half a second before the one at 500, shows that the line names the latest one
+    // and not the first. The twenty quiet turns reach 320 ms after the latest input, past the rest
+    // at 256 ms, so a line told twice would show.
+    const Told run = Play(std::vector<Turn>{{0, true}, {500, true, true}} + Quiet(516, 820), "SceneBattle");
+    const Clock::time_point input = run.start + milliseconds(500);
+    const std::string& text = run.text;
     double stillAt = 0;
     double inputAt = 0;
     char top[64] = {};
